The UseIndex test only starts from options whose usesIndex is already true, so the case that turns the index on would pass even if the setting were ignored. Show that a setting also turns the index on for options that start with false, and that an unrelated key leaves false alone.

theUseOfTheIndexIsSet takes a settings text and an expected usesIndex, and compares that with what extended() returns. MsReaderOptions starts with usesIndex at true, and the comment in the table relies on that default too. Of the three rows, only "off" therefore sees the value change. "on" expects true from options that are already true, so it proves only that the value 1 doesn't turn the index off.

Take UseIndex=1. Under the present lines the options start at true and true is expected, so an implementation that skips the key passes. If the options start at false and true is still expected, the same implementation leaves false and the comparison fails. The "something else" row has the mirrored weakness: it can't tell a value that was left alone from one that was reset to true.

I make the starting value a column of the table, named before, and set it on the options in the test body before the settings are applied. A separate test would need its own table with much the same texts, and the pairs of starting and expected value read best side by side. The three present rows keep their texts and expectations and start at true, which is the same value as the default. The body then builds its options itself, because extended() is called without arguments and gives no way to choose the starting value.

Starting from false, I want UseIndex=1 and UseIndex=true both to give true, since CustomSettingsUtils documents both spellings. For the unrelated key I use UseCache=true with a start and an expectation of false, so that a mix-up of the two keys would show as true. That follows the documented contract that what the settings don't say stays. None of these texts holds an unreadable value, so no warning should be raised and the body needs no log capture.

@@ -74,19 +74,28 @@
 void TestCustomSettingsUtils::theUseOfTheIndexIsSet_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("usesIndex");
-    QTest::newRow("off") << u"[MsReader]\nUseIndex=false"_s << false;
-    QTest::newRow("on") << u"[MsReader]\nUseIndex=1"_s << true;
-    // A key other than UseIndex changes nothing, so the default of true stays.
-    QTest::newRow("something else") << u"[MsReader]\nUseCache=false"_s << true;
+    QTest::newRow("off") << u"[MsReader]\nUseIndex=false"_s << true << false;
+    QTest::newRow("on") << u"[MsReader]\nUseIndex=1"_s << true << true;
+    // True is the default, so only options that start with false show that the setting turns it on.
+    QTest::newRow("1 over false") << u"[MsReader]\nUseIndex=1"_s << false << true;
+    QTest::newRow("true over false") << u"[MsReader]\nUseIndex=true"_s << false << true;
+    // A key other than UseIndex changes nothing, so the value from before stays.
+    QTest::newRow("something else") << u"[MsReader]\nUseCache=false"_s << true << true;
+    QTest::newRow("something else over false") << u"[MsReader]\nUseCache=true"_s << false << false;
 }
 
 void TestCustomSettingsUtils::theUseOfTheIndexIsSet()
 {
     QFETCH(QString, text);
+    QFETCH(bool, before);
     QFETCH(bool, usesIndex);
     holdText(text);
-    QCOMPARE(extended().usesIndex, usesIndex);
+    MsReaderOptions options(u"a.mzML"_s);
+    options.usesIndex = before;
+    CustomSettingsUtils::extendFromCurrentCustomSettings(&options);
+    QCOMPARE(options.usesIndex, usesIndex);
 }
 
 void TestCustomSettingsUtils::anUnreadableValueIsAWarningAndNothingElse()
